Several window blur checks pass or fail for the wrong reason. The ratio-two picture test accepts a picture that comes back unblurred. The fade-out test accepts a backdrop that vanishes at once. The still-picture test looks only at the backdrop's size after the window changes, not at its content. That test also cuts a fractional device pixel ratio down to a whole number, so at 1.5 it samples the wrong pixels and fails on a correct backdrop. Make these tests check the blur, the gradual fade-out and the still picture, and sample correctly at fractional ratios.

The clearest fault is in how the backdrop test turns points into pixels. It stores `static_cast<int>(picture.devicePixelRatio())` in `ratio`, which is right for 1 and 2 but drops the fraction of anything between them. The test application takes its ratio from `VELMORA_TEST_DPR` and writes the value into the screen configuration as it stands, so nothing there restricts it to whole numbers.

At a ratio of 1.5, an 80-point-wide window gives a picture 120 pixels wide, and the border between black and white lies at pixel 60. The present lines compute a ratio of 1 and read pixel 40, which is about 27 points from the left and deep in the black half. The check that the lightness is above 40 should then fail on a perfectly good blur. The sample meant for x = 75 reads pixel 75, which is point 50 and only 10 points from the border, so it no longer tests what its comment says.

I convert each coordinate with `qRound(point * ratio)` and keep the ratio as a `qreal`. At 1.5 the three samples become pixels 60, 8 and 113, all inside the picture and in the places that the comments describe. At 1 and 2 the pixels are the same as today: 40, 5 and 75, or 80, 10 and 150. Passing a floating-point product straight to `pixelColor()` would also compile, but it hides the conversion and truncates, so a small lambda with explicit rounding is clearer.

The second weakness is the comment saying that later changes of the window do not reach the backdrop. Only a resize follows it, and only the backdrop's geometry is compared. A backdrop that took a new picture on each repaint of the window, but kept its own size, would satisfy that. The header promises a still picture that does not follow the content, so the picture itself has to be compared.

For that, the window must draw something different. I let `Halves` swap its two colours and ask for an update, then process events so that anything listening for a repaint has its chance. Comparing the label's image with the one taken at the start then settles the question. A plain resize would be a weaker trigger, because it only moves the border and leaves the far left black. The test also grabs the window and expects white at x = 5, since an unchanged window would make the comparison meaningless. The backdrop is still hidden at that moment, so it does not cover the window in the grab.

The swap affects one comment in `Halves`. It says that the white part takes the width left after the division, but it is really the right part, whatever its colour. The division itself stays as it is, so an odd width still has no unpainted column.

The third weakness is in the picture test at ratio two. The points well inside the square must have an alpha of at least 250, and the points well outside must have an alpha of 0. The input already meets both: its square is opaque white and its surroundings are transparent. A function that returned its argument untouched would pass these checks, although the test is about a blur. The points next to the border are what tell the two apart. In the input, pixel (19, 40) has alpha 0 and pixel (20, 40) has alpha 255. After a real blur both lie somewhere between.

I make that check with a radius of 5 points, the radius the header gives for the window's backdrop, and not with the small one. The small blur is right for proving that distant pixels stay untouched, but its effect at the border may be slight. I sample the pixels on both sides of all four borders and require an alpha above 5 and below 250. These limits are wide on purpose: the test should reject a sharp border without fixing the exact kernel. I also check that the size is kept at this radius, because a wider blur is where padding could enlarge the result.

The fourth weakness is the fade-out. The clock jumps by 300 at once, and then the label must be gone. A `KTFadeOutBlur` that simply deleted the label would pass. I stop after 50 first, deliver the deferred deletions, and require that the label still exists with an opacity strictly between 0 and 1. Without delivering the deletions at that point, a premature `deleteLater()` could go unnoticed.

The header gives 0.2 s for the fade-in and no length for the fade-out, which probably shares it. So I choose an early moment and claim only that the fade is under way. I fetch the opacity effect again from the label, because the fade-out may install a new one and the old pointer would then dangle. The further advance of 300 and the final check that the label is gone stay in place.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Black on the left half, white on the right.
+// Black on the left half, white on the right; the other way round once swapped.
 class Halves : public QWidget {
+public:
+    void swapColours()
+    {
+        swapped_ = !swapped_;
+        update();
+    }
+
 protected:
-    // The white part takes the width that is left after the division, so an odd width has no
+    // The right part takes the width that is left after the division, so an odd width has no
     // unpainted column: 81 splits into 40 and 41.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::black);
-        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::white);
+        p.fillRect(QRect(0, 0, width() / 2, height()), swapped_ ? Qt::white : Qt::black);
+        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), swapped_ ? Qt::black : Qt::white);
     }
+
+private:
+    bool swapped_ = false;
 };
 
 TEST(WindowBlur, TheBackdropIsABlurredStillOfTheWholeWindow)
@@ -43,24 +53,31 @@
     EXPECT_TRUE(backdrop->isHidden()) << "the caller shows it";
     const QImage picture = backdrop->pixmap().toImage();
     ASSERT_FALSE(picture.isNull());
-    // pixelColor() counts device pixels while the window is measured in points. At a ratio of 2,
-    // the point x = 40 is pixel 80.
-    const int ratio = static_cast<int>(picture.devicePixelRatio());
+    // pixelColor() counts device pixels while the window is measured in points. The ratio may be
+    // a fraction: at 2 the point x = 40 is pixel 80, at 1.5 it is pixel 60.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto pixelAt = [ratio](int point) { return qRound(point * ratio); };
     const int mid = picture.height() / 2;
     // The border between the halves, 80 / 2 = 40. Unblurred, this pixel would be plain black or
     // white, so a lightness between the limits proves the blur.
-    const QColor edge = picture.pixelColor(40 * ratio, mid);
+    const QColor edge = picture.pixelColor(pixelAt(40), mid);
     EXPECT_GT(edge.lightness(), 40) << "the sharp edge is soft now";
     EXPECT_LT(edge.lightness(), 215);
     // This sample and the next lie 35 points from the border, too far for the blur to mix in the
     // other colour.
-    EXPECT_LT(picture.pixelColor(5 * ratio, mid).lightness(), 30) << "far from the edge the colours stay";
-    EXPECT_GT(picture.pixelColor(75 * ratio, mid).lightness(), 225);
+    EXPECT_LT(picture.pixelColor(pixelAt(5), mid).lightness(), 30) << "far from the edge the colours stay";
+    EXPECT_GT(picture.pixelColor(pixelAt(75), mid).lightness(), 225);
     // Later changes of the window do not reach it.
     window.resize(120, 40);
     // The backdrop is a still and doesn't follow its window, so a caller that lets the window
     // resize meanwhile gets an uncovered strip, here 40 points wide.
     EXPECT_EQ(backdrop->geometry().size(), QSize(80, 40));
+    // Nor does the picture follow what the window draws. The grab, which leaves the hidden
+    // backdrop out, proves that the window itself has changed.
+    window.swapColours();
+    QApplication::processEvents();
+    EXPECT_GT(window.grab().toImage().pixelColor(pixelAt(5), mid).lightness(), 225);
+    EXPECT_TRUE(backdrop->pixmap().toImage() == picture) << "the picture is still the first one";
 }
 
 TEST(WindowBlur, APictureOfRatioTwoIsBlurredInPlaceAndAtItsSize)
@@ -84,6 +101,15 @@
     // this small must leave it fully transparent.
     for (const QPoint outside : {QPoint(5, 5), QPoint(74, 40), QPoint(12, 12)})
         EXPECT_EQ(qAlpha(blurred.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    // An unblurred picture would pass the checks above. A wider blur must soften all four borders:
+    // the pixels on either side of each are neither opaque nor fully transparent any more.
+    const QImage softened = KTGaussianBlurredImage(picture, 5.0);
+    EXPECT_EQ(softened.size(), picture.size());
+    for (const QPoint border : {QPoint(19, 40), QPoint(20, 40), QPoint(59, 40), QPoint(60, 40),
+                                QPoint(40, 19), QPoint(40, 20), QPoint(40, 59), QPoint(40, 60)}) {
+        EXPECT_GT(qAlpha(softened.pixel(border)), 5) << border.x() << "," << border.y();
+        EXPECT_LT(qAlpha(softened.pixel(border)), 250) << border.x() << "," << border.y();
+    }
 }
 
 TEST(WindowBlur, TheBackdropFadesInAndFadesOutOfExistence)
@@ -113,9 +139,17 @@
     // still under way.
     EXPECT_NEAR(effect->opacity(), 1, 1e-9);
     KTFadeOutBlur(backdrop);
+    clock.advanceBy(50);
+    // A deferred deletion waits for the event loop, which isn't running here, so the pending
+    // delete events are delivered by hand. This early there must be none for the label.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(backdrop.isNull()) << "it goes only after the fade";
+    // Asked for again, as the fade-out may have given the label another effect.
+    effect = qobject_cast<QGraphicsOpacityEffect*>(backdrop->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_GT(effect->opacity(), 0);
+    EXPECT_LT(effect->opacity(), 1);
     clock.advanceBy(300);
-    // A deferred deletion waits for the event loop, which isn't running here, so the pending
-    // delete events are delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(backdrop.isNull());
 }
